The tests for the default sounds pin down only part of what InstallDefaultSounds promises. A damaged sound is tried as an empty file, a cut-short one and plain text, but never as a complete WAV that cannot be played. The only user file shown to be kept is 16-bit mono. When a user's file is kept, the other sounds are not compared with what the build wrote, and no test covers a single sound that cannot be installed. Please cover these cases, so that a change to the installer cannot lose a user's sound or leave a silent one behind.

InstallDefaultSounds makes three promises in its header. A file already in "\Windows" stays while it is a playable WAV, it is installed again when it is not, and when one sound cannot be installed the others are installed all the same. The present tests touch the first two with narrow inputs and do not touch the third for a single sound. What is missing is coverage, so I add and sharpen cases and expect nothing beyond what the headers already state.

The damage test is the clearest gap. Its array holds an empty string, the first 40 bytes of the installed game-over sound, and the text "my own notes". None of these is a complete WAV with something wrong inside it. An installer that only looked for a RIFF header and a plausible length could probably pass all three, yet it would keep a file that PlaySoundW plays as silence. The WavError values name the cases worth having: no format chunk, no data chunk, data that runs past the end, and an unsupported format.

WavBuilder is made for this, and the file already uses it for the user's own tile-tap sound. A builder with only Pcm16(1, 8000) gives a WAV with no data chunk. One with only Samples16 has no format. ChunkClaiming with the tag "data", a claimed size of 4000 and a body of two bytes gives data past the end. Format tag 2 with 4 bits per sample stands for compressed audio, and Pcm16(3, 8000) has one channel more than the decoder accepts. For each of them wav_decoder.h documents an error, so the installer's contract requires the device's own file to come back.

Adding these to the array raises a small problem with the trace. The loop calls SCOPED_TRACE(damaged.size()), which prints 0, 40 and 12 for the present entries and is enough to tell them apart. The WAV with data past the end takes 46 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 2 for the body. The compressed one also takes 46 bytes, so a failure at that size could mean either. I therefore pair each file with a short description in a small struct and trace the description. The three existing inputs stay in the array with the same bytes.

The opposite mistake matters just as much, because it destroys something the user put there. At present the only user file that is kept is 16-bit mono at 8000 Hz, which shares its sample size and channel count with the device's own sounds. An installer that compared formats instead of decoding could pass that test and still overwrite an 8-bit stereo file. The decoder accepts integer PCM of 8, 16, 24 or 32 bits with up to two channels, and its chunks may come in any order.

So I want a test that leaves other playable formats alone, with two files. One is 8-bit stereo at 11025 Hz with four data bytes, which makes two frames. The other is 16-bit mono whose data chunk comes before its format chunk. The second catches a check that reads fields at fixed offsets, as the format test in this file does when it looks at byte 34; that is fine for a known file but wrong for a user's. Each file goes under the board-clear name, the installer runs, and the bytes must be exactly the ones written.

I stay away from inputs whose answer the header leaves open. A WAV with a data chunk of zero length is one: the header does not say whether it counts as playable. I also leave out a file above kLargestWavFile, since it would mean writing more than 4 MB to show one more refusal. Every chosen input falls clearly on one side of the documented rule.

The test that keeps the user's tile-tap sound also checks its neighbours too weakly. It asks only whether zidide_tilematch.wav exists in the "WINDOWS" folder. An empty tile-match file would satisfy that, and so would a run that never installed the other three. Comparing all four remaining names with the files the build wrote is strictly stronger: a missing file reads as nullopt and fails, and so does one with the wrong bytes.

That comparison already exists inside the first test, as an ifstream on the build folder copied into a stringstream. I would rather move it into the fixture than repeat it, so the DeviceRootTest alias becomes a class derived from DeviceRootTest. One helper returns the built bytes for a name. The other expects the device's own sound under every name except one, in a given folder. The folder has to be a parameter, because the keeping test writes to "WINDOWS" and the new case below uses "Windows". The first test still compares the same bytes, now through the helper.

The third promise needs a test where exactly one sound is blocked. The existing obstacle is a file named "windows", which stops the folder itself and therefore all five sounds, so it cannot show that the others still arrive. A folder named zidide_newgame.wav with a note inside blocks one name, and since it is not empty, an ordinary file replacement should not be able to displace it. The installer must return false and give a reason, the other four sounds must match the build, and the note must still be there afterwards.

I do not assert the wording of that reason. The header promises a reason in whyNot but not its text for this obstacle, so a non-empty string is as much as the contract supports. I take zidide_newgame.wav because it comes first in kNames. If the installer uses the same order, which is probable but not certain, stopping at the first failure would leave all the others missing and the test would catch it.

Finally, the comment above the damage test speaks only of what an interrupted first start can leave. With decodable and undecodable WAVs in play it would be too narrow, so it should also say that a WAV the device cannot decode is no sound. Nothing outside the tests has to change, because every new expectation restates the behaviour the headers describe. If one of them failed, I would take it as a real disagreement between the installer and its contract.

@@ -23,7 +23,32 @@
 const char* const kNames[] = {"zidide_newgame.wav", "zidide_gameover.wav", "zidide_boardclear.wav",
                               "zidide_tiletap.wav", "zidide_tilematch.wav"};
 
-using DefaultSoundsTest = DeviceRootTest;
+struct FoundFile {
+    const char* what;
+    std::string bytes;
+};
+
+class DefaultSoundsTest : public DeviceRootTest {
+protected:
+    // The bytes of the file the build wrote next to the library.
+    static std::string BuiltSound(const std::string& name) {
+        std::ifstream built(std::filesystem::path(CE_BINARY_DIR) / "platform/sounds" / name,
+                            std::ios::binary);
+        std::stringstream bytes;
+        bytes << built.rdbuf();
+        return bytes.str();
+    }
+
+    // Expects the device's own sound in `folder` under every name but `except`.
+    void ExpectOwnSoundsBut(const std::string& except, const std::string& folder) const {
+        for (const char* name : kNames) {
+            if (name != except) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(root_.ReadFile(folder + "/" + name), BuiltSound(name));
+            }
+        }
+    }
+};
 
 double Dbfs(int sample) {
     return 20 * std::log10(std::abs(sample) / 32768.0);
@@ -38,11 +63,7 @@
         const std::optional<std::string> bytes = root_.ReadFile(std::string("Windows/") + name);
         ASSERT_TRUE(bytes.has_value());
         // Byte for byte the file the build wrote next to the library.
-        std::ifstream built(std::filesystem::path(CE_BINARY_DIR) / "platform/sounds" / name,
-                            std::ios::binary);
-        std::stringstream builtBytes;
-        builtBytes << built.rdbuf();
-        EXPECT_EQ(*bytes, builtBytes.str());
+        EXPECT_EQ(*bytes, BuiltSound(name));
         const std::u16string path = u"\\Windows\\" + std::u16string(name, name + strlen(name));
         EXPECT_TRUE(PlaySoundW(path.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT));
     }
@@ -76,29 +97,63 @@
     }
 }
 
+// Playable is whatever the decoder takes, not just the format of the device's own sounds.
+TEST_F(DefaultSoundsTest, LeavesOtherPlayableFormatsAlone) {
+    const FoundFile kPlayable[] = {
+        {"8-bit stereo", WavBuilder().Format(1, 2, 11025, 8).Data({128, 128, 140, 116}).Text()},
+        {"data before format", WavBuilder().Samples16({0, 500, -500, 0}).Pcm16(1, 8000).Text()},
+    };
+    for (const FoundFile& playable : kPlayable) {
+        SCOPED_TRACE(playable.what);
+        root_.WriteFile("Windows/zidide_boardclear.wav", playable.bytes);
+        EXPECT_TRUE(ce::sound::InstallDefaultSounds(nullptr));
+        EXPECT_EQ(root_.ReadFile("Windows/zidide_boardclear.wav"), playable.bytes);
+    }
+}
+
 TEST_F(DefaultSoundsTest, LeavesAPlayableFileThereAlone) {
     const std::string mine = WavBuilder().Pcm16(1, 8000).Samples16({0, 500, -500, 0}).Text();
     root_.WriteFile("WINDOWS/ZIDIDE_TILETAP.WAV", mine);
     EXPECT_TRUE(ce::sound::InstallDefaultSounds(nullptr));
     EXPECT_EQ(root_.ReadFile("WINDOWS/ZIDIDE_TILETAP.WAV"), mine);
     EXPECT_FALSE(std::filesystem::exists(root_.HostPath("WINDOWS/zidide_tiletap.wav")));
-    EXPECT_TRUE(std::filesystem::exists(root_.HostPath("WINDOWS/zidide_tilematch.wav")));
+    ExpectOwnSoundsBut("zidide_tiletap.wav", "WINDOWS");
     EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Windows")));
 }
 
-// What an interrupted first start can leave (an empty or cut-short file) is no sound: the
-// next start puts the device's own file back under the name that was there.
+// What an interrupted first start can leave (an empty or cut-short file) is no sound, and a WAV
+// the device cannot decode is none either: the next start puts the device's own file back under
+// the name that was there.
 TEST_F(DefaultSoundsTest, PutsBackAFileThatIsNoPlayableSound) {
     ASSERT_TRUE(ce::sound::InstallDefaultSounds(nullptr));
     const std::string original = *root_.ReadFile("Windows/zidide_gameover.wav");
-    const std::string kDamaged[] = {"", original.substr(0, 40), "my own notes"};
-    for (const std::string& damaged : kDamaged) {
-        SCOPED_TRACE(damaged.size());
-        root_.WriteFile("Windows/zidide_gameover.wav", damaged);
+    const FoundFile kDamaged[] = {
+        {"empty", ""},
+        {"cut short", original.substr(0, 40)},
+        {"plain text", "my own notes"},
+        {"no format", WavBuilder().Samples16({0, 500, -500, 0}).Text()},
+        {"no data", WavBuilder().Pcm16(1, 8000).Text()},
+        {"data past end", WavBuilder().Pcm16(1, 8000).ChunkClaiming("data", 4000, {0, 0}).Text()},
+        {"compressed", WavBuilder().Format(2, 1, 8000, 4).Data({0, 0}).Text()},
+        {"three channels", WavBuilder().Pcm16(3, 8000).Samples16({0, 0, 0}).Text()},
+    };
+    for (const FoundFile& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.what);
+        root_.WriteFile("Windows/zidide_gameover.wav", damaged.bytes);
         EXPECT_TRUE(ce::sound::InstallDefaultSounds(nullptr));
         EXPECT_EQ(root_.ReadFile("Windows/zidide_gameover.wav"), original);
         EXPECT_TRUE(PlaySoundW(u"\\Windows\\zidide_gameover.wav", nullptr, SND_ASYNC));
     }
+}
+
+// A folder under the name of one sound costs that sound alone.
+TEST_F(DefaultSoundsTest, InstallsTheOthersWhenOneIsBlocked) {
+    root_.WriteFile("Windows/zidide_newgame.wav/notes.txt", "a folder, not a file");
+    std::string whyNot;
+    EXPECT_FALSE(ce::sound::InstallDefaultSounds(&whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    ExpectOwnSoundsBut("zidide_newgame.wav", "Windows");
+    EXPECT_EQ(root_.ReadFile("Windows/zidide_newgame.wav/notes.txt"), "a folder, not a file");
 }
 
 TEST_F(DefaultSoundsTest, SaysOnceWhatStandsInTheWay) {
